The modify tests barely look at the answer to an extended modify request: they read its status and sometimes check where it was sent from. The answer also carries the device's address and MAC text, and a wrong value there goes unnoticed. Please have the tests check both texts, and the length of the answer, wherever they read one, for accepted and refused requests alike. Also cover a device that changes its address more than once, because only then does it show whether each answer names the address the device had when the request came.

The only thing the tests take out of an extended reply today is one byte. `statusOf` returns `reply->bytes[13]` when the reply has more than 13 bytes and -1 otherwise, and the tests compare that number with 0 or with `c.status`. Two of the tests that use it also compare `sourceAddress`, which comes from the datagram's sender and not from its content. Everything else in the payload can be wrong without a failure.

The payload does hold more. The simulator describes the extended reply as a 64-byte record with the status at byte 13, a 16-byte address text at offset 16, meaning the device's address when the request came, and an 18-byte MAC text at offset 32. Those two texts tell a reader which device is speaking, so they deserve the same attention as the status.

The address text is the one most easily got wrong. An accepted request changes the address, so a reply built after the change would naturally carry the new address, while the rule calls for the old one. The present check on `sourceAddress` does not catch this, because the socket a datagram leaves from and the text written into it are separate things.

Take the first test's extended request, which names 127.0.0.5 and asks for 127.0.0.9. Suppose the reply comes back with status 0 but with 127.0.0.9 at offset 16. Under the present lines `statusOf` gives 0, the source address is still `deviceIp`, and both expectations hold. With the new comparison the reply reads as status 0, address 127.0.0.9 and the right MAC text, which differs from the expected 127.0.0.5, so the test fails and prints both sides.

A second example is a truncated reply of 14 bytes whose last byte is 0. `statusOf` accepts it, since 14 is greater than 13, and returns 0. The new reader wants exactly 64 bytes, so the same datagram gives status -1 with two empty texts. That equals no answer the tests expect, and a short reply can no longer pass as an accepted one.

I replace `statusOf` with `answerOf`, which returns a small `ModifyAnswer` holding the status, the address text and the MAC text. Keeping `statusOf` and adding two more readers beside it is possible, but then each test has to remember three expectations, and the next test is likely to forget one. A single value with defaulted equality makes the complete comparison the easy one to write. A stream operator lets gtest show the three fields when they differ.

The length check also has a practical reason. The texts are read with `textAt`, which builds a string from iterators at fixed offsets and relies on the bytes being there. Testing for 64 bytes first means that the two reads, which end at offsets 32 and 50, stay inside the buffer. I write the offsets as plain numbers and do not take them from the simulator's layout constants, because a test that shares those constants would follow a mistake in them.

A missing reply needs no special treatment at the call sites. `answerOf` takes the optional, as `statusOf` does, and gives the -1 answer for an empty one. This matters for the device that keeps its address, where the result of `receive` goes straight into the expectation without a separate check. That test now also expects 127.0.0.5 and the camera's MAC text, since such a device still reports itself as usual.

In the test of requests that change nothing, the loop expects a reply wherever `c.status` is not negative, and it hard-codes `deviceIp` as the source. All its answered cases name 127.0.0.5, so a reply that always spoke for that one device would satisfy it. I add a wrong-password request for 127.0.0.7, the extended-only device. It has the same password as the camera, so "secreT" is refused with status 16 there too.

With two addresses in play, the loop needs to know which one to expect. I could add a member to `Case`, but every entry would then repeat an address its request already holds. I read it from the request instead, at offset 50, where an extended request carries its current address text. The expected source address is compared in the same dotted form through `dottedAddress`. For the existing answered cases this still comes to 127.0.0.5, so nothing is checked less strictly than before.

The new case touches the rest of that test in one way only. The expected log is built from each case's `logged` text, so the entry gives "extended-modify 127.0.0.7" and the matching line is expected in its place. The request is refused, so the later expectation that no change is applied should hold as it does for the other wrong-password case.

One change per simulator cannot separate the device's current address from the address it started with, because for a first request the two are equal. So I add a test that takes one device through four requests. It moves to 127.0.0.9, then gets a request that still names 127.0.0.5, then a wrong password under 127.0.0.9, and finally a request that sends it back. The expected statuses are 0, no reply, 16 and 0. The last two answers must say 127.0.0.9, which neither the starting address nor the requested one would satisfy.

The steps depend on each other, so each one waits until `handled` has reached the number of requests sent before it reads the device's settings or goes on. Otherwise a request could go out while the previous one is still being applied. After the wait, a receive that does not block confirms that no further datagram has arrived. For the request to the abandoned address, this is also the check that it got no answer.

At the end exactly two changes must have been applied, and an extended search must show the device back at 127.0.0.5 with ports 8081 and 8555. Those ports differ from 8080 and 8554 of the first move, so a lost second change cannot look like success. I expect all of this to hold with the simulator as it stands, because it follows from the documented reply layout and from how modify requests name a device. Only the tests change, and the requests they already send keep their bytes.

@@ -228,6 +228,21 @@
     device.dns = "127.0.0.1";
     device.password = "secret";
     return device;
+}
+
+// What the reply to an extended modify request tells: the outcome, and the device it speaks for.
+struct ModifyAnswer {
+    int status = -1;
+    std::string address; // the device's address when the request came
+    std::string macText;
+
+    bool operator==(const ModifyAnswer&) const = default;
+};
+
+// Lets gtest print a ModifyAnswer when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ModifyAnswer& a)
+{
+    return out << "status " << a.status << " from \"" << a.address << "\" \"" << a.macText << "\"";
 }
 
 class ModifyTest : public LoopbackTest {
@@ -294,11 +309,14 @@
         return counts.oldModify + counts.basicModify + counts.extendedModify;
     }
 
-    // The status sits at byte 13 of an extended reply. A missing reply, or one of 13 bytes or
-    // fewer, gives -1, which matches no real status.
-    static int statusOf(const std::optional<ReceivedDatagram>& reply)
+    // An extended reply is 64 bytes: the status at 13, the address text at 16 and the MAC text at
+    // 32. A missing reply, or one of any other size, gives status -1 and empty texts, which match
+    // no real answer.
+    static ModifyAnswer answerOf(const std::optional<ReceivedDatagram>& reply)
     {
-        return reply && reply->bytes.size() > 13 ? reply->bytes[13] : -1;
+        if (!reply || reply->bytes.size() != 64)
+            return {};
+        return {reply->bytes[13], textAt(reply->bytes, 16, 16), textAt(reply->bytes, 32, 18)};
     }
 };
 
@@ -349,7 +367,8 @@
         if (c.generation == Generation::Extended) {
             std::optional<ReceivedDatagram> reply = receive(tool, true);
             ASSERT_TRUE(reply.has_value()) << "no reply";
-            EXPECT_EQ(statusOf(reply), 0);
+            // The reply carries the address the device is leaving, not the one it moves to.
+            EXPECT_EQ(answerOf(reply), (ModifyAnswer {0, "127.0.0.5", "02:00:00:00:00:05"}));
             EXPECT_EQ(reply->sourceAddress, deviceIp) << "the reply leaves from the address the request named";
         }
         // Once the request is counted, any reply would already be queued, so the non-waiting
@@ -430,6 +449,8 @@
             "extended-modify 127.0.0.5"},
         {"extended, other user", extendedModify("127.0.0.5", mac, moved, "root", "secret"), 16,
             "extended-modify 127.0.0.5"},
+        {"extended, wrong password for the extended-only device",
+            extendedModify("127.0.0.7", mac, moved, "admin", "secreT"), 16, "extended-modify 127.0.0.7"},
         {"extended, new address no address", extendedModify("127.0.0.5", mac, badAddress, "admin", "secret"), 1,
             "extended-modify 127.0.0.5"},
     };
@@ -444,8 +465,11 @@
         if (c.status >= 0) {
             std::optional<ReceivedDatagram> reply = receive(tool, true);
             ASSERT_TRUE(reply.has_value()) << "no reply";
-            EXPECT_EQ(statusOf(reply), c.status);
-            EXPECT_EQ(reply->sourceAddress, deviceIp);
+            // Only extended requests are answered; they name their device by the address text at
+            // 50, and the reply must speak for that device and leave from its address.
+            const std::string named = textAt(c.request, 50, 16);
+            EXPECT_EQ(answerOf(reply), (ModifyAnswer {c.status, named, mac}));
+            EXPECT_EQ(dottedAddress(reply->sourceAddress), named);
         }
         ASSERT_TRUE(eventually([&] { return handled(simulator) == handledBefore + 1; }));
         // Once the count has risen, nothing more may arrive: rejected old and basic requests get
@@ -477,6 +501,59 @@
     EXPECT_EQ(lines, expectedLog);
 }
 
+// One device taken through several requests, away from its address and back. Every answer must
+// carry the address the device had when that request came: neither the one it started with nor the
+// one the request asks for.
+TEST_F(ModifyTest, EachAnswerNamesTheAddressTheDeviceHadWhenTheRequestCame)
+{
+    const Settings moved {"127.0.0.9", "255.255.0.0", "127.0.0.2", "127.0.0.3", 8080, 8554, false};
+    // The first address again, but with ports of its own, so that the second change shows.
+    const Settings back {"127.0.0.5", "255.0.0.0", "127.0.0.1", "127.0.0.1", 8081, 8555, false};
+    const char* mac = "02:00:00:00:00:05";
+    struct Step {
+        const char* what;
+        Bytes request;
+        int status;         // -1: no reply
+        std::uint32_t from; // the device's address when the request comes
+        Settings after;     // the device's state once the request is handled
+    };
+    // Each step starts from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"moves away", extendedModify("127.0.0.5", mac, moved, "admin", "secret"), 0, deviceIp, moved},
+        {"names the address left behind", extendedModify("127.0.0.5", mac, back, "admin", "secret"), -1,
+            movedIp, moved},
+        {"wrong password at the new address", extendedModify("127.0.0.9", mac, back, "admin", "secreT"), 16,
+            movedIp, moved},
+        {"moves back", extendedModify("127.0.0.9", mac, back, "admin", "secret"), 0, movedIp, back},
+    };
+    Simulator simulator({camera()}, {});
+    std::string error;
+    ASSERT_TRUE(simulator.start(error)) << error;
+
+    std::uint64_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        UniqueFd tool = send(step.request);
+        ++sent;
+        if (step.status >= 0) {
+            std::optional<ReceivedDatagram> reply = receive(tool, true);
+            ASSERT_TRUE(reply.has_value()) << "no reply";
+            EXPECT_EQ(answerOf(reply), (ModifyAnswer {step.status, dottedAddress(step.from), mac}));
+            EXPECT_EQ(reply->sourceAddress, step.from);
+        }
+        // The next step may only go out once this one has been handled.
+        ASSERT_TRUE(eventually([&] { return handled(simulator) == sent; }));
+        EXPECT_FALSE(receive(tool, false).has_value()) << "no other reply";
+        EXPECT_EQ(settingsOf(simulator.device(0)), step.after);
+    }
+
+    EXPECT_EQ(simulator.counts().changesApplied, 2u);
+    std::vector<ReceivedDatagram> replies = search(Generation::Extended, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(settingsOf(Generation::Extended, replies[0].bytes), back);
+    EXPECT_EQ(replies[0].sourceAddress, deviceIp);
+}
+
 // A device that keeps its address takes each request as usual (an extended
 // one answered "applied") and still answers the next search unchanged.
 TEST_F(ModifyTest, ADeviceThatKeepsItsAddressTakesRequestsButChangesNothing)
@@ -491,7 +568,7 @@
 
     // The extended request is still answered 0, "applied", although nothing changes.
     UniqueFd tool = send(extendedModify("127.0.0.5", "02:00:00:00:00:05", moved, "admin", "secret"));
-    EXPECT_EQ(statusOf(receive(tool, true)), 0);
+    EXPECT_EQ(answerOf(receive(tool, true)), (ModifyAnswer {0, "127.0.0.5", "02:00:00:00:00:05"}));
     // Old and basic requests are never answered, so each socket is dropped as soon as it has sent.
     for (const Bytes& request : {oldModify("127.0.0.5", moved), basicModify("127.0.0.5", moved)})
         send(request);
